The record-system commands repeat their argument and caller handling. In `ehr_transfer`, the payload goes through its own copy of the missing-key and invalid-argument steps that text arguments already follow. `ehr_transfer` and `ehr_get_active` each also spell out the same web app check, including the fallback for an unset origin function. If one copy is changed and the other is not, the commands start to disagree. Each of these rules should be written once in this code and shared by the commands that need it. Error texts, the order of the checks and successful results must stay exactly as they are.

Two rules are written more than once here. The first is how a required argument is read: look the key up, answer `missing_key_error` when it is absent, otherwise read the value and wrap the reader's message in `invalid_argument_error`. `text_argument` does this for strings, and `ehr_transfer` does it again by hand for `payload`. The second is the caller check: `ehr_get_active` and `ehr_transfer` contain the same `is_web_app_view` condition, with the same conditional around `env.web_app_origin` and the same `not_allowed_text` failure.

Neither copy is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement. The comment saying that the origin is asked for on each call stands only in `ehr_get_active`, although the property matters just as much for `ehr_transfer`. Someone changing the check in one command gets no hint that the other needs the same change.

For the arguments I add a small function template, `read_argument`, which takes the command, the arguments, the key and a reader. The only real difference between the text case and the payload case is the function that turns a `json::Value` into a `base::Result`. `morvane::ehr::read_transfer_payload` already has that shape, so it can be passed directly. For strings I need a matching `read_text`, which fails with `json::invalid_type(v, "a string")`. `text_argument` then becomes a one-line call, and it keeps its name and signature so that the code calling it does not have to change.

The obvious alternative is `ArgReader` from `commands/args.hpp`, whose `record` member has almost the same form. I do not use it for this cleanup because it is not equivalent. It clears the positions of a value before reading it, while the present lines hand the value over as it is, so a message that carries a line and column would lose them. The same header also sets a maximum length for text arguments, which `text_argument` does not enforce, and `ArgReader` probably applies it. Moving to `ArgReader` may be worthwhile, but it changes what callers get, so it should be a decision of its own.

For the caller check I add `require_web_app_view`, which takes the `Env` and the `Caller` and returns a `base::Status`. It evaluates the same condition and fails with the same text. I leave `is_web_app_view` itself alone, because it is public and the tests call it with an explicit origin. The comment about asking for the origin on each call moves to the new helper, where it covers both commands.

The order of the checks has to survive. In `ehr_transfer` the controller result comes first, then `targetEhr`, then `payload`, then the caller. In `ehr_get_active` the optional `preferredEhr` comes before the caller. I replace each step where it stands, so a call with both a bad argument and a foreign page still answers the argument error. The web app check also stays inside the coroutine body, so the origin function is called at the same point as before.

Take `ehr_transfer` with the arguments `{"targetEhr":"takecare"}`. At present `argument` returns a null pointer for `payload`, and the call answers `missing_key_error("ehr_transfer", "payload")`. With the new lines `read_argument` finds the same null pointer and returns the same text, which the command passes on through `std::unexpected`. If the payload is present but `read_transfer_payload` refuses it, both versions put that reader's `message()` into `invalid_argument_error` with the same command and key. A present null payload still reaches the reader, because only an absent key counts as missing.

Now take `{"targetEhr":5,"payload":{}}`. Today `text_argument` sees a value that is not a string and builds the reason from `json::invalid_type`, which describes the value as integer `5` and says that a string was expected. In the new form `read_text` returns that same error, and `read_argument` takes its `message()` for the reason, so the caller gets an identical text. A present null for a required text also keeps its wrong-type error, since `read_text` accepts strings alone.

`optional_text_argument` keeps its early return for an absent key and for null. Its tail currently unpacks the result of `text_argument`, forwards the error and rewraps the string by hand. `std::expected` already converts a result holding a string into one holding an optional string, carrying the error along, so returning the call directly is enough. For `"preferredEhr":"takecare"` both forms give an engaged optional holding `takecare`, and for a number both give the invalid-argument error.

Tests should compare full error texts for an absent and a malformed `payload`, and for an absent, null and numeric `targetEhr`. They should also pin down that an argument error wins over `not_allowed_text` in both commands, and that an `Env` without an origin function refuses the call. The program's tests already check `ehr_transfer` errors by their opening text and run both commands successfully from the web app's view, and those expectations hold unchanged. No signature in the header changes, so the callers need no adjustment.

@@ -27,15 +27,27 @@
   return args.is_object() ? args.find(key) : nullptr;
 }
 
-// Separates an absent key from a value of the wrong type, so a present null gives the wrong-type
-// error. The returned text is a copy and does not depend on args.
-base::Result<std::string> text_argument(std::string_view command, const json::Value& args, std::string_view key) {
+// Reads a required argument with `read`, whose message becomes the reason of the invalid-argument
+// error. Only an absent key counts as missing; a present null goes to `read` like any other value.
+template <class F>
+auto read_argument(std::string_view command, const json::Value& args, std::string_view key, F read)
+    -> decltype(read(args)) {
   const json::Value* v = argument(args, key);
   if (!v) return base::fail(missing_key_error(command, key));
-  if (!v->is_string()) {
-    return base::fail(invalid_argument_error(command, key, json::invalid_type(*v, "a string").message()));
-  }
-  return v->as_string();
+  auto got = read(*v);
+  if (!got) return base::fail(invalid_argument_error(command, key, got.error().message()));
+  return got;
+}
+
+// The returned text is a copy and does not depend on v.
+base::Result<std::string> read_text(const json::Value& v) {
+  if (!v.is_string()) return base::fail(json::invalid_type(v, "a string"));
+  return v.as_string();
+}
+
+// A present null gives the wrong-type error, not the missing-key one.
+base::Result<std::string> text_argument(std::string_view command, const json::Value& args, std::string_view key) {
+  return read_argument(command, args, key, read_text);
 }
 
 // An absent key and null give an empty optional, while a number, for example, still fails as a
@@ -44,9 +56,16 @@
                                                                 std::string_view key) {
   const json::Value* v = argument(args, key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  auto t = text_argument(command, args, key);
-  if (!t) return std::unexpected(std::move(t.error()));
-  return std::optional<std::string>(std::move(*t));
+  return text_argument(command, args, key);
+}
+
+// Fails with not_allowed_text unless the call comes from the web app's view. The origin is asked
+// for on each call, so a change in what the function returns takes effect at the next one.
+base::Status require_web_app_view(const Env& env, const Caller& caller) {
+  if (!is_web_app_view(caller, env.web_app_origin ? env.web_app_origin() : std::nullopt)) {
+    return base::fail(std::string(not_allowed_text));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,11 +115,7 @@
 Task<base::Result<json::Value>> ehr_get_active(const Env& env, Caller caller, json::Value args) {
   auto preferred = optional_text_argument("ehr_get_active", args, "preferredEhr");
   if (!preferred) co_return std::unexpected(std::move(preferred.error()));
-  // The origin is asked for on each call, so a change in what the function returns takes effect at
-  // the next one.
-  if (!is_web_app_view(caller, env.web_app_origin ? env.web_app_origin() : std::nullopt)) {
-    co_return base::fail(std::string(not_allowed_text));
-  }
+  if (auto r = require_web_app_view(env, caller); !r) co_return std::unexpected(std::move(r.error()));
   // The work owns its platform copy and the preferred name, since it runs apart from this
   // coroutine's caller.
   auto work = [platform = env.platform, p = std::move(*preferred)]() -> base::Result<json::Value> {
@@ -117,13 +132,9 @@
   if (!core) co_return std::unexpected(std::move(core.error()));
   auto target = text_argument("ehr_transfer", args, "targetEhr");
   if (!target) co_return std::unexpected(std::move(target.error()));
-  const json::Value* payload_value = argument(args, "payload");
-  if (!payload_value) co_return base::fail(missing_key_error("ehr_transfer", "payload"));
-  auto payload = morvane::ehr::read_transfer_payload(*payload_value);
-  if (!payload) co_return base::fail(invalid_argument_error("ehr_transfer", "payload", payload.error().message()));
-  if (!is_web_app_view(caller, env.web_app_origin ? env.web_app_origin() : std::nullopt)) {
-    co_return base::fail(std::string(not_allowed_text));
-  }
+  auto payload = read_argument("ehr_transfer", args, "payload", morvane::ehr::read_transfer_payload);
+  if (!payload) co_return std::unexpected(std::move(payload.error()));
+  if (auto r = require_web_app_view(env, caller); !r) co_return std::unexpected(std::move(r.error()));
   // The captured controller reference keeps the controller alive until the transfer work is
   // finished and released.
   auto work = [c = std::move(*core), t = std::move(*target), p = std::move(*payload)]() -> base::Result<json::Value> {
